The simulated open and save dialogs treat every scripted answer as a file name. A folder's name gets the default extension or comes back as the chosen file, so a test cannot walk through folders as a user does. An existing folder's name should open that folder, and later names should be read from there, with names starting with a single backslash on that folder's drive. A name ending in a separator whose folder is missing should be refused. A name in double quotes should be taken literally, without the default extension. Log opened folders as refused answers.

RunFileDialog takes each answer from the desktop, joins it to dialog.InitialDir if it is relative, appends DefaultExt if it has no extension, and then asks the file system one question: does the result exist? Nothing in that sequence distinguishes a folder from a file. The real dialogs do distinguish them. Typing a folder's name there moves the dialog into the folder and leaves it open.

A save dialog with InitialDir "C:\Music" and DefaultExt "txt" shows the problem. Suppose the folder C:\Music\Live exists and the script holds "Live" and then "song". Today "Live" becomes "C:\Music\Live", has no extension, and turns into "C:\Music\Live.txt". If no such file exists, the dialog returns true with that name. "song" stays in the queue, where the next file dialog picks it up, so a single misread answer also upsets a later dialog.

Other spellings go wrong in their own ways. For "..", HasExtension finds its last dot at the very end of the name and reports no extension, so the joined name ends in "...txt" instead of meaning the parent folder. A folder whose name contains a dot, such as "Live.2004", escapes the extension but counts as existing. The save dialog then asks whether to replace a folder, and on Yes it returns that folder as the file to write.

The underlying cause is that the loop has no notion of the folder currently shown. It reads dialog.InitialDir afresh for every answer, so even a recognised folder would have no effect on the next name. I therefore need a local folder variable that starts as InitialDir and changes when a folder is opened. I keep it out of the dialog object, because the dialog's fields persist between showings and a caller who set InitialDir should find it unchanged after Execute.

The order of the checks matters. The name has to be looked up as typed before DefaultExt is appended, because afterwards "Live" is no longer the folder's name. This means that when both a folder Live and a file Live.txt exist, a plain "Live" now opens the folder, where today it yields the file. That matches the real dialog, and a script that wants the file can say "Live.txt".

I put the reading of an answer into ReadAnswer, which returns a small Choice holding the full Windows name, whether it is a folder and whether it exists. A helper called Look fills it from a single std::filesystem::status call. The alternative is to add an is_directory test and a continue inside the loop, but the lookup may be needed twice, once as typed and once with the extension. Two copies of the FullWindowsPath and MapPath steps in the loop would be harder to follow than one helper.

If the extended name turns out to be a folder, for instance "Live" when only a folder called Live.txt exists, Look reports that too, and the loop opens it. The useful guarantee is that a folder known to the file system never ends up in dialog.FileName, whichever of the two lookups finds it.

A name ending in a separator needs its own rule. "Gone\" with no such folder currently becomes "Gone\.txt", because HasExtension sees no dot, and a save dialog can accept that. Only a folder can be written with a trailing separator, so if the lookup does not find one, ReadAnswer returns an empty Choice. The loop already treats an empty full name as refused, so no further condition is needed there.

Quotes belong to the same question of how an answer is read. In the real dialog, quotes are the way to choose a name without the default extension. Today the answer "readme" typed with its quotes becomes C:\Music\"readme".txt, which is no name that Windows takes. Under the new rules the quotes come off and the result is C:\Music\readme. The quotes have to go before the drive check as well, because in a quoted full path the second character is the drive letter and not the colon. I strip only one enclosing pair. Several quoted names in one answer would be multiple selection, which the file's opening comment lists as not done, so those keep their quotes and follow the same path as before.

Names starting with a separator need care once the dialog can move to another drive. At present IsAbsolute lets "\a.txt" through untouched, and FullWindowsPath presumably resolves it against the desktop's current directory. With D:\Lyrics shown, a user means D:\a.txt, so InFolder puts the folder's drive in front. This also applies to an InitialDir on another drive before any folder has been opened. Names starting with two separators are UNC names and are passed on unchanged, as are names that carry their own drive.

Joining needs a small adjustment too. A folder that has been opened may be a drive root, whose full form ends in a backslash, so InFolder adds a separator only when the folder does not already end in one. When no folder is set, the name goes to FullWindowsPath as it is and resolves against the current directory, as it does now. Once a folder is opened from there, its full name takes over, and the desktop's current directory is not touched.

For the log I considered a new outcome for opened folders, but DialogShown documents "ok", "cancel" and "refused" followed by the name, and readers of the log rely on that set. From the caller's side a folder is an answer that the dialog did not take as a file, so "refused Live" is accurate. It also lets opening a folder share the existing path that logs and continues. The logged InitialDir stays the one the dialog was given. The loop still ends, since each pass consumes one answer and an exhausted queue cancels.

What callers get for ordinary file names should not move. A relative name without an extension is still joined and extended, a missing file is still refused when FileMustExist is set, and the replace question keeps its text and its position before the log entry. Look's exists value comes from the same status that std::filesystem::exists uses, so missing paths and lookup errors should count as they do today.

Tests should pin the first example: "Live" then "song" gives one entry with outcome "refused Live", then "ok", with FileName C:\Music\Live\song.txt and InitialDir still C:\Music. Further cases are ".." leading to the parent folder, a dotted folder name in a save dialog that raises no message box, and "Gone\" being refused. A quoted name without an extension, a rooted name with the dialog on a second drive, and a folder opened just before the queue runs out, which must end in "cancel", complete the set.

@@ -1,8 +1,11 @@
 // Implements: the common dialogs and message boxes on the simulated desktop,
 // answered from the desktop's scripted answers and logged there, with the
-// real dialogs' rules for typed names: relative to the initial folder, the
-// default extension appended to a name without one, a missing file refused
-// where it must exist, and the replace question before saving over a file.
+// real dialogs' rules for typed names: relative to the folder the dialog
+// shows (the initial one at first), a folder's name opening that folder
+// instead of ending the dialog, a name in quotes taken as it stands, the
+// default extension appended to any other name without one, a missing file
+// refused where it must exist, and the replace question before saving over a
+// file.
 // Not yet: multiple selection, the read-only box.
 #include <filesystem>
 
@@ -42,6 +45,10 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool HasExtension(const std::string& name) {
     const size_t sep = name.find_last_of("\\/:");
     const size_t dot = name.rfind('.');
@@ -49,13 +56,66 @@
            dot + 1 < name.size();
 }
 
-bool IsAbsolute(const std::string& name) {
-    return (name.size() >= 2 && name[1] == ':') ||
-           (!name.empty() && (name[0] == '\\' || name[0] == '/'));
-}
-
-// Runs one file dialog: the answers are tried until one is taken or the
-// user cancels.
+bool HasDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// Takes the quotes off a name typed in one pair of them; true when it was.
+// Any other quotes stay in the name.
+bool Unquote(std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.find('"', 1) != name.size() - 1)
+        return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
+// The name as meant in a dialog that shows the folder. Without a folder the
+// name stays as it is: the desktop resolves it against the current directory.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || HasDrive(name)) return name;
+    if (!name.empty() && IsSeparator(name[0])) {
+        // From the root of the folder's drive; two separators start a UNC name.
+        const bool unc = name.size() >= 2 && IsSeparator(name[1]);
+        return !unc && HasDrive(folder) ? folder.substr(0, 2) + name : name;
+    }
+    return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+}
+
+// What a typed name stands for.
+struct Choice {
+    std::string Full;    // its full Windows form; empty: no name to be taken
+    bool Folder = false; // it is an existing folder
+    bool Exists = false; // it is an existing file or folder
+};
+
+Choice Look(const sim::Desktop& desk, const std::string& name) {
+    Choice found;
+    found.Full = desk.FullWindowsPath(name);
+    if (found.Full.empty()) return found;
+    std::error_code ec;
+    const auto status = std::filesystem::status(desk.MapPath(found.Full), ec);
+    found.Folder = std::filesystem::is_directory(status);
+    found.Exists = std::filesystem::exists(status);
+    return found;
+}
+
+// Reads an answer typed while the dialog shows the folder. A folder is looked
+// for first, under the name as typed; only then the default extension counts.
+Choice ReadAnswer(const sim::Desktop& desk, const std::string& folder,
+                  const std::string& defaultExt, std::string name) {
+    const bool quoted = Unquote(name);
+    name = InFolder(folder, name);
+    const Choice typed = Look(desk, name);
+    if (typed.Folder) return typed;
+    // Only a folder's name ends with a separator, and this folder is missing.
+    if (!name.empty() && IsSeparator(name.back())) return {};
+    if (quoted || HasExtension(name) || defaultExt.empty()) return typed;
+    return Look(desk, name + "." + defaultExt);
+}
+
+// Runs one file dialog: the answers are tried until one names a file that is
+// taken or the user cancels. The name of a folder opens it for the answers
+// that follow; the dialog's InitialDir stays as the caller set it.
 bool RunFileDialog(FileDialog& dialog, const char* kind, bool overwritePrompt) {
     auto& desk = sim::Desktop::Current();
     sim::Desktop::DialogShown shown;
@@ -66,6 +126,7 @@
     shown.InitialDir = dialog.InitialDir;
     shown.FileName = dialog.FileName;
     shown.FileMustExist = dialog.FileMustExist;
+    std::string folder = dialog.InitialDir; // the one shown now
     for (;;) {
         const auto answer = desk.NextFileAnswer();
         if (!answer || answer->empty()) {
@@ -73,26 +134,25 @@
             desk.AddDialogShown(shown);
             return false;
         }
-        std::string name = *answer;
-        if (!IsAbsolute(name) && !dialog.InitialDir.empty()) name = dialog.InitialDir + "\\" + name;
-        if (!HasExtension(name) && !dialog.DefaultExt.empty()) name += "." + dialog.DefaultExt;
-        const std::string full = desk.FullWindowsPath(name);
-        std::error_code ec;
-        const bool exists = !full.empty() && std::filesystem::exists(desk.MapPath(full), ec);
-        bool refused = full.empty() || (dialog.FileMustExist && !exists);
-        if (!refused && overwritePrompt && exists) {
+        const Choice choice = ReadAnswer(desk, folder, dialog.DefaultExt, *answer);
+        if (choice.Folder) folder = choice.Full;
+        bool refused = choice.Full.empty() || choice.Folder ||
+                       (dialog.FileMustExist && !choice.Exists);
+        if (!refused && overwritePrompt && choice.Exists) {
             // The real dialog asks with its own message box.
-            refused = ShowMessageBox(full + " already exists.\nDo you want to replace it?",
+            refused = ShowMessageBox(choice.Full + " already exists.\nDo you want to replace it?",
                                      dialog.Title.empty() ? "Save As" : dialog.Title,
                                      MbYesNo | MbIconWarning, 0) != IdYes;
         }
+        // An opened folder is logged like a refused name: the dialog did not
+        // take it as a file and waits for the next answer.
         if (refused) {
             sim::Desktop::DialogShown refusal = shown;
             refusal.Outcome = "refused " + *answer;
             desk.AddDialogShown(refusal);
             continue;
         }
-        dialog.FileName = full;
+        dialog.FileName = choice.Full;
         shown.Outcome = "ok";
         desk.AddDialogShown(shown);
         return true;
